The routing fuzzer does not really test start bodies that are too large or whose read failed. It creates both states without any bytes, and afterwards accepts any of the API's refusal statuses, so routing that ignored the body's state could still pass. Such a body should also arrive with bytes, including ones that would decode. The fuzzer should stop if one of these bodies reaches a route, or if a refusal's status does not belong to the step that refused: the head, the body's size, or its read or decoding. The existing checks should stay.

The weak point starts in `make_body`. When the drawn number is 0, it sets `RequestBody::State::TooLarge` and nothing else. When it is 1, it sets `ReadFailed` and a description. In both cases `body.bytes` stays empty; only the default case fills it. So the two states that mark a body as unusable are never combined with content that looks usable.

That matters because the decoder takes an object or an array of two strings, so an empty document almost certainly fails to decode. Suppose `take_body` forgot to look at the state and went straight to decoding. The empty bytes would still end in a refusal, and the fuzzer would see nothing odd.

The second half of the problem is in `check_refused`. Its list `REJECTION_STATUSES` holds 400, 403, 405, 413 and 415, and a reply passes if its status is any of them. The only finer rule is that a screened request must get 403. A body that was too large and came back with 400 is therefore fine by the present checks, as is a request refused from its head alone with 413.

The routing's contract is more precise than that. The head can be refused with 403, 405 or 415. The body can be refused with 413 for its size, and with 400 for its read or its decoding. The size check comes first and the read check second, so neither of those two states should ever get as far as the decoder. The fuzzer already knows which state it made and whether the routing asked for a body, so it can hold the routing to this without any new information.

First I want the refused states to carry bytes. Leaving that to random input alone would rarely produce a valid JSON document, and the valid document is the interesting case. So half the time I use a fixed body, `["/opt/core","run"]`, which is an array of exactly two strings and so decodes. The other half takes the remaining fuzzer input. For `ReadFailed` the description is still drawn first, because taking the remaining bytes before it would leave nothing for it. The default case keeps its behaviour, so complete bodies are generated as they are today.

Next, the checks need to know the body. I pass a `const RequestBody*` through `check`, `check_accepted` and `check_refused`, and it is null when the head alone decided. A null pointer expresses exactly the difference between the two paths in `LLVMFuzzerTestOneInput`. Passing the body always would be misleading, since a `TooLarge` body that was generated but never asked for says nothing about a ping that was accepted. With the pointer, `check_accepted` can fail whenever a body was given and its state is not `Complete`.

For refusals I add a small predicate, `step_gives`, beside the existing list instead of replacing the list. The list still answers whether the reply is one of the API's at all, and its check keeps its own message. The predicate then answers whether the status fits the step. I considered comparing the reply's text with the description for a failed read as well, but how an arbitrary description is written into the reply still has to be checked, so I leave the text alone.

Take a `TooLarge` body given to routing that skips the state checks. Today the bytes are empty, decoding most likely fails, the status is 400, and 400 is in the list, so the run passes. With the new lines and the fixed body, decoding succeeds, the call keeps its row, and `check_accepted` aborts because the state is not `Complete`. With random bytes that do not decode, the status is 400, `step_gives` expects 413, and the fuzzer aborts there instead. With routing that follows the contract, both variants give 413 and pass.

A `ReadFailed` body is less sharp in one respect. If its bytes do not decode, a wrong decoding refusal and the right read refusal are both 400, so the status cannot tell them apart. The fixed body covers that case, because there the wrong routing accepts the request instead of refusing it. A `Complete` body may end either way: accepted, or refused with 400, which is the only status a decoding failure can have.

The fuzzer is itself the test, so what it should pin down is this pairing of state, step and status. No handler or header has to change, and the program's own behaviour is untouched. Existing corpus inputs for the two refused states will now produce bodies with bytes, which is intended. The comment at the top lists what the fuzzer checks, so it has to mention both new promises.

@@ -3,7 +3,9 @@
 // steps the sessions take. Beyond not crashing, it checks the routing's
 // contract: a request that reaches a route has its method and segment, and
 // its start body if the route takes one; the body never moves a request to
-// another route; and every refusal is one of the API's replies.
+// another route; a body that is too large or whose read failed never reaches
+// one, whatever bytes came with it; and every refusal is one of the API's
+// replies, with a status that the step which refused gives.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -64,15 +66,27 @@
   return head;
 }
 
+// A start body that decodes: only its state can have it refused.
+constexpr std::string_view DECODABLE_BODY = R"(["/opt/core","run"])";
+
+// The bytes of a body that must be refused for its state. Often ones that
+// decode, so that routing which overlooked the state would accept them.
+std::string make_unusable_bytes(FuzzedDataProvider& input) {
+  return input.ConsumeBool() ? std::string(DECODABLE_BODY)
+                             : input.ConsumeRemainingBytesAsString();
+}
+
 RequestBody make_body(FuzzedDataProvider& input) {
   RequestBody body;
   switch (input.ConsumeIntegralInRange<int>(0, 9)) {
     case 0:
       body.state = RequestBody::State::TooLarge;
+      body.bytes = make_unusable_bytes(input);
       break;
     case 1:
       body.state = RequestBody::State::ReadFailed;
       body.description = input.ConsumeRandomLengthString(64);
+      body.bytes = make_unusable_bytes(input);
       break;
     default:
       body.bytes = input.ConsumeRemainingBytesAsString();
@@ -91,8 +105,12 @@
 }
 
 // A call that reached its row: the row's method and segment are the request's,
-// and the stand-in handler runs with the input it needs.
-void check_accepted(RouteCall&& call, const RequestHead& head) {
+// the body it was given, if any, was read whole, and the stand-in handler runs
+// with the input it needs.
+void check_accepted(RouteCall&& call, const RequestHead& head, const RequestBody* body) {
+  if (body != nullptr && body->state != RequestBody::State::Complete) {
+    fail("a body that was too large or whose read failed reached a route", head);
+  }
   if (screen_request(head)) {
     fail("a screened request reached a route", head);
   }
@@ -107,7 +125,17 @@
   }
 }
 
-void check_refused(RouteCall&& call, const RequestHead& head) {
+// Whether the step that refused the request gives this status. The head is
+// refused with 403, 405 or 415; a body with 413 for its size, and with 400 for
+// its read or its decoding. `body` is null when the head alone decided.
+bool step_gives(unsigned status, const RequestBody* body) {
+  if (body == nullptr) {
+    return status == 403 || status == 405 || status == 415;
+  }
+  return status == (body->state == RequestBody::State::TooLarge ? 413U : 400U);
+}
+
+void check_refused(RouteCall&& call, const RequestHead& head, const RequestBody* body) {
   const Reply reply = answer(std::move(call));
   constexpr std::array<unsigned, 5> REJECTION_STATUSES = {400, 403, 405, 413, 415};
   bool known = false;
@@ -120,13 +148,17 @@
   if (screen_request(head) && reply.status != 403) {
     fail("a screened request was not refused with 403", head);
   }
+  if (!step_gives(reply.status, body)) {
+    fail("a refusal has a status that its step does not give", head);
+  }
 }
 
-void check(RouteCall&& call, const RequestHead& head) {
+// `body` is the one the call was given, null when it asked for none.
+void check(RouteCall&& call, const RequestHead& head, const RequestBody* body) {
   if (call.row != nullptr) {
-    check_accepted(std::move(call), head);
+    check_accepted(std::move(call), head, body);
   } else {
-    check_refused(std::move(call), head);
+    check_refused(std::move(call), head, body);
   }
 }
 
@@ -140,7 +172,7 @@
 
   RouteCall call = route_request(routes, head);
   if (!call.wants_body()) {
-    check(std::move(call), head);
+    check(std::move(call), head, nullptr);
     return 0;
   }
   const RouteRow* asked = call.row;
@@ -151,6 +183,6 @@
   if (call.row != nullptr && call.row != asked) {
     fail("the body moved the request to another route", head);
   }
-  check(std::move(call), head);
+  check(std::move(call), head, &body);
   return 0;
 }
